The bit-for-bit comparison in SpectrumReferenceTest drives the fast code in fewer ways than the program allows. The spectrum is never fed by history pushes without a transform, nor given a single block on its own or an input shorter or longer than the transform. The filter is compared at one block length, and no statistics length leaves a remainder of one after groups of four or is shorter than four samples. Please cover these cases against the same plain reference, keeping every present check, so that a mistake in the rarely used paths fails here.

This file has one job: run the fast spectrum, filter and statistics beside the plain loops and require the same result. The comparisons themselves are strict. What is narrow is the way the fast code is driven, because each test picks one entry point or a small set of lengths. I want to widen the driving while leaving the strictness as it is.

The spectrum is the clearest case. The header documents pushDecimated as pushHistory followed by transformHistory, and it says the two halves exist for callers that look at the spectrum less often than they have blocks. The present history test checks the bins after every block, so it never sees several pushes followed by one transform. A split that is only correct when each push is followed by a transform passes today.

The direct transform has a similar gap. The present check passes 2048 samples to a transform of length 2048, so nothing is padded and nothing is cut. The header promises that transform takes the first min(count, size) samples and pads with zeros, and that transformSignal does the same for one block. Neither the padding nor the cutting is compared with the reference by that call.

The statistics loop over 60, 61, 59, 43 and 13 blocks per second, and the comment says odd lengths are there so that the four-at-a-time loops leave tails. At 44100 Hz those rates give 735, 722, 747, 1025 and 3392 samples. The last two are limited to 1024 for the analysis. The remainders after division by four are therefore 3, 2, 3, 0 and 0, and a tail of exactly one value never occurs. Blocks of fewer than four values, where the grouped loop has nothing to do, do not occur either.

For the filter I keep the current body, which builds one filter and one reference per input and compares the output and both state samples of each section. Its messages name the input and the block but no length, which fits a test that runs in a single format. Signal declares minSize as 1 and maxSize as 3528, so blocks of one or two samples are legal. They are also the awkward ones for three interleaved sections, because the block ends before all the sections can overlap.

I put the rates in one list used by both the filter and the statistics: 44100, 22050, 14700, 8820, 64, 61, 60, 59, 43 and 13. They give blocks of 1, 2, 3, 5, 689, 722, 735, 747, 1025 and 3392 samples. All the rates the statistics use now remain in the list, so no present case is lost. Rate 13 also stays last, so the statistics test still ends in the same block format as before.

Take rate 64 as an example. Under the present lines it is not run at all, and no other rate produces its shape. With the new list the block has 44100 / 64 = 689 samples, which is 172 groups of four and one value left over. Rate 8820 gives five samples, which is one group and one value, so a mistake in the tail has little else to hide behind.

Short blocks bring a problem of their own: twelve blocks of one sample are only twelve samples, too few for the sawtooth to complete even one fall of 90 samples. So the number of blocks should depend on the length. I take the larger of the present count and 400 divided by Signal::size. For one sample this gives 400 blocks, for five samples 80, and for 735 samples the division gives 0, so the statistics keep 12 and the filter keeps 20.

For the separated history steps, I push every block into both sides and transform the fast side only on every third block. The reference has no separate push, but its bins after pushDecimated depend only on its history, so they are the right expectation whenever the fast side does transform. The write position and the history are still compared after each block. On the blocks in between, the real and imaginary parts must stay as the last transform left them, since pushHistory is documented as only the history step.

For direct inputs I use one FFT per length and input, and give it a full input, then length / 2 + 1 samples, then one sample, then length + 5. With length 1024 the counts are 1024, 513, 1 and 1029. The order matters: when 513 samples follow 1024, any value left over from the earlier transform where a zero belongs changes the bins. Building a new FFT for each count would hide that mistake. A block of 735 samples through transformSignal then adds a cut input at lengths 8 and 64 and a padded one at 1024 and 2048.

The new spectrum checks should not demand more than the present history test does. That test accepts zeros of either sign, and when the reference has a NaN in one part of a bin, it accepts a NaN in either part of the fast bin. Padding produces many exact zeros, so requiring identical zero signs there would go beyond what the header promises. I move that rule into one shared comparison, which returns a gtest AssertionResult naming the bin and both complex values. The history test then uses the same rule, and its acceptance does not change.

The check of the full 2048-sample transform stays on sameBits, because it is stricter than the shared rule and holds today. I do not want to replace it just to have one comparison everywhere. The magnitudes in the split-history test also go through sameBits, as they do after pushDecimated.

The filter body can become a function that compares in whatever format is current, with FilterSectionsInterleaved calling it once per rate. The alternative is to wrap another loop around the body, which only adds nesting. Since an ASSERT inside a function returns from that function alone, the calling test needs ASSERT_NO_FATAL_FAILURE so that it stops at the first failing rate. The message gains the block length, because input and block number no longer identify the run. The file already uses std::min, so including <algorithm> is right for that as well as for the new std::max.

The expectation that triangles is positive stays, and more rates can only add to that sum. I have not looked at the fast loops themselves for one- and two-sample blocks. Still, the declared minimum of one sample and the carried value and steps in the header define the result, and the reference computes it the same way at any length. What these tests should pin down is that agreement, for each way of feeding the code that the headers describe here.

@@ -3,7 +3,9 @@
  * the same generated blocks, and requires the same bits after every block. The carried state must
  * match too: the write position and history, each section's samples, and the previous value and
  * steps. Inputs range from a tone to tiny, near-overflow and non-finite samples, plus a sawtooth
- * whose falls give the triangle rule something to count.
+ * whose falls give the triangle rule something to count. The filter and the statistics run in
+ * blocks of one to 3392 samples; the spectrum is also driven by its separate steps, by a block
+ * alone and by inputs shorter and longer than the transform.
  */
 #include "tests/analysis/SpectrumReference.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,6 +86,23 @@
     }
 };
 
+/// The same bins as the reference, where zeros may differ in sign only.
+testing::AssertionResult sameBins(const FFT& fft, const reference::Spectrum& plain)
+{
+    for (unsigned k = 0; k < plain.size; ++k) {
+        // Operation order decides which part of a bin a NaN reaches, so a NaN in either reference
+        // part only needs a NaN somewhere in the fast bin.
+        const bool same = std::isnan(plain.re[k]) || std::isnan(plain.im[k])
+                              ? std::isnan(fft.re[k]) || std::isnan(fft.im[k])
+                              : fft.re[k] == plain.re[k] && fft.im[k] == plain.im[k];
+        if (!same)
+            return testing::AssertionFailure()
+                   << "bin " << k << " is (" << fft.re[k] << ", " << fft.im[k] << "), not ("
+                   << plain.re[k] << ", " << plain.im[k] << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The same bits, except that any NaN matches any NaN: which operand's NaN
 /// an operation passes on is the compiler's choice of operand order.
 bool sameBits(const float* a, const float* b, unsigned count)
@@ -100,6 +120,16 @@
 
 const Input allInputs[] = {Input::Tone, Input::Noise,   Input::Quiet,
                            Input::Loud, Input::Special, Input::Saw};
+
+// At 44100 Hz: blocks of 1, 2, 3, 5, 689, 722, 735, 747, 1025 and 3392 samples.
+const unsigned allRates[] = {44100, 22050, 14700, 8820, 64, 61, 60, 59, 43, 13};
+
+/// How many blocks to run in the current format: at least the given number, and about 400 samples'
+/// worth when the blocks are short.
+unsigned blockCount(unsigned least)
+{
+    return std::max(least, 400u / Signal::size);
+}
 
 } // namespace
 
@@ -128,16 +158,46 @@
                 ASSERT_TRUE(sameBits(fft.history, plain.history.data(), length));
                 ASSERT_TRUE(sameBits(fft.magnitudes, plain.magnitudes.data(), length))
                     << length << " samples, input " << static_cast<int>(kind) << ", block " << b;
-                // Zeros may differ in sign only.
-                for (unsigned k = 0; k < length; ++k) {
-                    // Operation order decides which part of a bin a NaN reaches, so a NaN in
-                    // either reference part only needs a NaN somewhere in the fast bin.
-                    if (std::isnan(plain.re[k]) || std::isnan(plain.im[k])) {
-                        ASSERT_TRUE(std::isnan(fft.re[k]) || std::isnan(fft.im[k]));
-                    } else {
-                        ASSERT_EQ(fft.re[k], plain.re[k]) << k;
-                        ASSERT_EQ(fft.im[k], plain.im[k]) << k;
-                    }
+                ASSERT_TRUE(sameBins(fft, plain))
+                    << length << " samples, input " << static_cast<int>(kind) << ", block " << b;
+            }
+        }
+    }
+}
+
+TEST_F(SameBitsTest, HistoryWithoutTransform)
+{
+    // Every block joins the history, but only every third one is followed by a transform.
+    for (unsigned length : {16u, 1024u, 8192u}) {
+        for (Input kind : allInputs) {
+            testing::internal::CaptureStdout();
+            FFT fft(length);
+            testing::internal::GetCapturedStdout();
+            reference::Spectrum plain(fft);
+            Stream stream{kind};
+            Signal block;
+            std::vector<float> heldRe, heldIm;
+            for (int b = 0; b < 16; ++b) {
+                stream.fill(block.samples, Signal::size);
+                fft.pushHistory(block);
+                // The reference transforms each time; its bins depend on the history alone.
+                plain.pushDecimated(block.samples, Signal::size);
+                ASSERT_EQ(fft.writePos, plain.writePos);
+                ASSERT_TRUE(sameBits(fft.history, plain.history.data(), length));
+                if (b % 3 == 0) {
+                    fft.transformHistory();
+                    fft.computeMagnitudes();
+                    plain.computeMagnitudes();
+                    ASSERT_TRUE(sameBins(fft, plain))
+                        << length << " samples, input " << static_cast<int>(kind) << ", block "
+                        << b;
+                    ASSERT_TRUE(sameBits(fft.magnitudes, plain.magnitudes.data(), length));
+                    heldRe.assign(fft.re, fft.re + length);
+                    heldIm.assign(fft.im, fft.im + length);
+                } else {
+                    // A push alone leaves the last spectrum as it was.
+                    ASSERT_TRUE(sameBits(fft.re, heldRe.data(), length));
+                    ASSERT_TRUE(sameBits(fft.im, heldIm.data(), length));
                 }
             }
         }
@@ -163,7 +223,38 @@
     }
 }
 
-TEST_F(SameBitsTest, FilterSectionsInterleaved)
+TEST_F(SameBitsTest, TransformOfShortAndLongInput)
+{
+    for (unsigned length : {8u, 64u, 1024u, 2048u}) {
+        for (Input kind : allInputs) {
+            testing::internal::CaptureStdout();
+            FFT fft(length);
+            testing::internal::GetCapturedStdout();
+            reference::Spectrum plain(fft);
+            Stream stream{kind};
+            // One FFT takes the full input first and shorter ones after it, so a value left from
+            // the transform before would show where the zeros belong.
+            for (unsigned count : {length, length / 2 + 1, 1u, length + 5}) {
+                std::vector<float> in(count);
+                stream.fill(in.data(), count);
+                fft.transform(in.data(), count);
+                plain.transform(in.data(), count);
+                ASSERT_TRUE(sameBins(fft, plain))
+                    << count << " of " << length << " samples, input " << static_cast<int>(kind);
+            }
+            // A block of 735 samples is cut for the lengths 8 and 64 and padded for the others.
+            Signal block;
+            stream.fill(block.samples, Signal::size);
+            fft.transformSignal(block);
+            plain.transform(block.samples, Signal::size);
+            ASSERT_TRUE(sameBins(fft, plain))
+                << "block in " << length << " samples, input " << static_cast<int>(kind);
+        }
+    }
+}
+
+/// The filter beside the reference in the current block format, for every input.
+static void compareFilterSections()
 {
     for (Input kind : allInputs) {
         RedFilter filter(174.614f, 0.5f);
@@ -171,7 +262,8 @@
         Stream stream{kind};
         Signal block;
         std::vector<float> copy(Signal::size);
-        for (int b = 0; b < 20; ++b) {
+        const unsigned blocks = blockCount(20);
+        for (unsigned b = 0; b < blocks; ++b) {
             stream.fill(block.samples, Signal::size);
             std::memcpy(copy.data(), block.samples, Signal::byteSize);
             filter.process(block);
@@ -180,7 +272,7 @@
             // value resets the state.
             plain.process(copy.data(), Signal::size);
             ASSERT_TRUE(sameBits(block.samples, copy.data(), Signal::size))
-                << static_cast<int>(kind) << ", block " << b;
+                << Signal::size << " samples, input " << static_cast<int>(kind) << ", block " << b;
             for (int s = 0; s < 3; ++s) {
                 ASSERT_TRUE(sameBits(&filter.sections[s].older, &plain.state[s][0], 1));
                 ASSERT_TRUE(sameBits(&filter.sections[s].last, &plain.state[s][1], 1));
@@ -189,22 +281,33 @@
     }
 }
 
+TEST_F(SameBitsTest, FilterSectionsInterleaved)
+{
+    // Blocks of one and two samples end before all three sections can overlap.
+    for (unsigned rate : allRates) {
+        ASSERT_TRUE(Signal::setFormat(44100, rate));
+        ASSERT_NO_FATAL_FAILURE(compareFilterSections());
+    }
+}
+
 TEST_F(SameBitsTest, StatisticsWithoutBranches)
 {
-    // Odd lengths too, so the four-at-a-time loops leave tails.
+    // The lengths leave every remainder of four, so the four-at-a-time loops end in tails of none
+    // to three values; the shortest blocks are nothing but a tail.
     std::int32_t triangles = 0;
     // At 13 and 43 blocks per second a block is longer than 1024 samples, so only its first 1024
     // are analysed.
-    for (unsigned rate : {60u, 61u, 59u, 43u, 13u}) {
+    for (unsigned rate : allRates) {
         ASSERT_TRUE(Signal::setFormat(44100, rate));
         for (Input kind : allInputs) {
             VisualSignal fast;
             reference::Statistics plain;
             Stream stream{kind};
             Signal block;
-            // The same two analysers see twelve blocks in a row, so the values carried between
-            // calls are compared as well.
-            for (int b = 0; b < 12; ++b) {
+            // The same two analysers see at least twelve blocks in a row, so the values carried
+            // between calls are compared as well.
+            const unsigned blocks = blockCount(12);
+            for (unsigned b = 0; b < blocks; ++b) {
                 stream.fill(block.samples, Signal::size);
                 fast.analyse(block);
                 plain.analyse(block.samples, Signal::size);
